Cells that a spreadsheet file stores with the date type (t="d") load as plain text, so "2024-03-15" can not be used in arithmetic or shown through the cell's date format. When such a cell holds an ISO 8601 date from 1900 on, alone or with a time of day, it should load as the serial day number that the workbook uses for dates. If the cell's number format is General, it should get a date format, or a date and time format, so that it still reads as a date. Date-typed text in any other form should keep loading as text.

ReadSheet turns the content of each cell's v element into a CellValue according to the cell's t attribute. For type "d" it calls CellValue::Text(vt), and the comment there says outright that date-typed cells are not turned into serials. A file that writes its dates this way therefore opens with texts where the user expects dates. Sheet::Number gives nullopt for a text, so such a cell has no number to offer to arithmetic, and a date format on the cell has no number to render.

The workbook already has a convention for dates: serial day numbers of the 1900 date system, which DateSerial computes from year, month and day. What is missing is the step from the ISO text to those three numbers, plus a fraction of a day for the time. I put that step in a small function, ParseIsoDate, next to the other parsing helpers, and let it return nullopt for anything it does not recognise. Using DateSerial instead of counting days with std::chrono matters, because the 1900 system counts a 29 February 1900 that the real calendar does not have. I use std::chrono::year_month_day only to check that the date exists.

Take a cell with t="d" and the value 2024-03-15. Today it becomes the text "2024-03-15". With the new branch it becomes the number 45366. With 2024-03-15T13:30:00, the time is 48600 seconds, which is 0.5625 of a day, so the value becomes 45366.5625 where today it is again the text as written.

The number alone is not enough. If the cell's style is General, which this program stores as an empty number_format, the user would see 45366 instead of a date, and that is arguably worse than the text. So when the pattern is empty I copy the style, give it built-in format 14 for a date or 22 for a date with a time, and intern the result through StyleIndex. The copy keeps the cell's bold, colour, alignment and lock. A cell that already has a number format keeps it, because the file has said how the value should look. Formats 14 and 22 should be the usual short date patterns in BuiltinFormat, which still has to be checked.

The untyped branch just below refuses the whole file when a number does not parse, and I could treat a bad date the same way. I decide against it, because files with odd date texts load today and would stop loading. Whatever ParseIsoDate rejects stays text exactly as written. That covers impossible dates such as 2023-02-30, years before 1900, which the serial system does not represent, a time of day without a date, and times with an offset such as +02:00. Dropping an offset silently would change the moment that is meant, so text is the honest result there.

A trailing Z is accepted after a time and the clock time is taken as written, since a serial number carries no time zone. Seconds may be left out or have a fraction. The parser must also cope with arbitrary bytes from a damaged file. The digits lambda returns -1 when the text is too short, and each separator is compared only after a later field has been read, so no index runs past the end of the string.

The visible consequence is that these cells are numbers from now on. ReadXlsx fills the workbook behind Workbook::Load, so a later save probably writes them as ordinary numeric cells with a date format, not as texts. That is how the program's own dates are kept. A formula cell with a cached date takes the same branch, so it also gets a date format when its style is General.

A test should load a small file with date-typed cells and check 45366 and 45366.5625. It should check that a General cell shows a date while a cell with a format of its own keeps that format. It should also check that 2023-02-30, 1899-12-31 and a time with an offset still load as their exact text. The dates 1900-02-28 and 1900-03-01 are worth adding, because they should give 59 and 61 in the 1900 system.

@@ -1,5 +1,6 @@
 // The zipped spreadsheet container: written with libxlsxwriter (each formula with its computed result), read with
-// minizip and pugixml (shared and inline strings, styles and number formats, shared formulas, cached values).
+// minizip and pugixml (shared and inline strings, ISO dates, styles and number formats, shared formulas, cached
+// values).
 
 #include <minizip/unzip.h>
 #include <pugixml.hpp>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/workbook_files.h"
@@ -502,6 +505,39 @@
   return true;
 }
 
+/// Serial day number of an ISO 8601 date ("2024-03-15"), with or without a time ("2024-03-15T13:30:00.5Z");
+/// nullopt for any other text and for years before 1900.
+std::optional<double> ParseIsoDate(std::string_view s) {
+  // The n digits at pos as a number, -1 when they are not all there.
+  auto digits = [&s](std::size_t pos, std::size_t n) {
+    if (pos + n > s.size()) return -1;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + n; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+      v = v * 10 + (s[i] - '0');
+    }
+    return v;
+  };
+  int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+  if (y < 1900 || m < 1 || d < 1 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (!std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))).ok())
+    return std::nullopt;
+  double serial = DateSerial(y, m, d);
+  if (s.size() == 10) return serial;
+  // Serials carry no time zone: the clock time is taken as written.
+  if (s.back() == 'Z') s.remove_suffix(1);
+  int hour = digits(11, 2), minute = digits(14, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s[10] != 'T' || s[13] != ':') return std::nullopt;
+  double second = 0;
+  if (s.size() > 16) {
+    if (digits(17, 2) < 0 || s[16] != ':') return std::nullopt;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data() + 17, end, second, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != end || second >= 60) return std::nullopt;
+  }
+  return serial + (hour * 3600 + minute * 60 + second) / 86400;
+}
+
 /// A file's column width holds the cell padding (5 pixels at 7 pixels per character); ours does not.
 double CharsFromFileWidth(double w) {
   // Zero, negative and NaN widths give 0. A width of 8.43 is 59 pixels, less 5 of padding, 7.71
@@ -636,8 +672,18 @@
         // Unrecognised error texts become the Value error.
         if (v) value = CellValue::Error(ParseErrorText(vt).value_or(CellError::Value));
       } else if (type == "d") {
-        // Date-typed cells keep their text as written; they are not turned into serials.
-        if (v) value = CellValue::Text(vt);
+        // An ISO date becomes its serial; any other text stays as written.
+        if (auto serial = ParseIsoDate(vt)) {
+          value = CellValue::Number(*serial);
+          // General would show the bare serial: use the built-in date (14) or date and time (22) format.
+          if (out->StyleAt(style).number_format.empty()) {
+            CellStyle dated = out->StyleAt(style);
+            dated.number_format = BuiltinFormat(std::strchr(vt, 'T') ? 22 : 14);
+            style = out->StyleIndex(dated);
+          }
+        } else if (v) {
+          value = CellValue::Text(vt);
+        }
       } else if (v) {
         // A cell without type is a number; text that does not parse or is infinite marks the file
         // damaged.
